Cover a telnet caller who plays several hands and then leaves the table the normal way. Today the visits played over the inherited socket end with the caller disconnecting, so neither the quit dialogue nor the "Normal Exit" log line is checked there. The second hand of the telnet visit also reads its starting score from the table, so a score that changed between two hands goes unnoticed. I want CR NUL, CR LF and a bare CR each to play one hand in a single visit, with the score carried from hand to hand into the saved record. The hands played in the other visits should get the same result check.

The played visits over the telnet socket stop too early. In the test that types a wager around negotiation, the caller plays hand 01 with CR NUL and hand 02 with CR LF, then hangs up. In the mid-hand disconnect test, hanging up is the whole point. The sequence of Q, "Quit Game [Y]es / [N]o", Y, "View Score Board [Y]es / [N]o" and N is written out only in the test that runs with FOSSIL on standard input and output.

That leaves a gap in the path an ordinary telnet caller takes most often: play a few hands, quit, and be logged as "Normal Exit". The disconnect test proves that the log and the record survive a lost carrier on the socket. It says nothing about the door ending the visit itself while the connection is still open.

The second weakness is in how the CR LF hand is judged. The test waits for the wager field of hand 02, reads TableScore into `before`, sends the wager of 7, and compares the score after the hand with `before`. The score that hand 01 ended with is in `score` at that moment, but it is never compared with what hand 02 starts from.

An example makes this concrete. Say the caller starts at 200, wagers 15 and loses, so the table shows 185. If the table of hand 02 wrongly showed 200 again, `before` would be 200. Losing 7 would give 193, and the present check would accept it. With the carried score, the comparison at the wager field sees 200 where 185 is expected and fails right there.

The hand after it fails as well, because it is now checked from 185. A loss of 7 has to end at 178, and 193 does not fit. I think it is right to have both checks: the first names the moment the score went wrong, and the second makes sure that the result line is measured against the last score the test knows to be good.

The same few steps follow every wager in these visits: wait for the result line, read the score, hold it against the result, and usually compare the two screens. They appear in four tests with small differences, and the disconnect test leaves out the screen comparison. I put them into one helper, HandPlaysOut, which takes the wager and a reference to the score. On entry the reference holds the score before the hand, and afterwards it holds the new one. Carrying the score then happens by itself.

I considered letting the helper send the wager too. That does not suit the negotiation test, where "1" and "5" are typed separately with telnet commands between them and the Enter comes last. So the tests keep sending their own keys, and the helper begins once the wager is entered. This also keeps the unusual Enter sequences readable in the test that is about them.

The quit dialogue becomes QuitAtTheTable, and the check of the log and the single record becomes ExpectOneVisit. VisitTheTableAndQuit already exists in the harness, but it makes the shortest complete visit, starting from the greeting. I need to quit after hands have been played, so I need just the last part. ExpectOneVisit takes the connect rate, the ending, the score and the number of hands played, because those are what differ between visits.

The new test plays three hands on the socket. The first wager is 5 with CR NUL, the second 7 with CR LF, the third 1 with a bare CR. After each result a space moves on, the next wager field has to appear, and the table has to show the carried score. Then the caller quits at hand 04. The wagers are small on purpose: they add up to 13, so even three losses from 200 leave 187 and the caller always has something to wager.

Suppose the three hands are a loss of 5, a win of 14 on the 7, and a hand with nothing lost. The carried score goes from 200 to 195, then 209, and stays at 209. The record must then hold a scoreRaw of 2090000 and a handsPlayed of 4. It is 4 and not 3 because a hand counts once it is dealt, which the FOSSIL test already relies on when it quits at hand 02 and expects 2.

The cards are random, so none of the tests may expect a particular outcome. The checks only relate the score to what the result line says. The log check likewise accepts an OUT time from 14:05 to 14:09. Three short hands should fit in that window easily, since the visit starts at 14:05:00 and the waits between steps are short.

One detail of gtest matters for ExpectOneVisit. It uses ASSERT_EQ on the number of log lines and records, and a fatal failure there returns only from the helper, not from the test. The disconnect test goes on to read the first record for handsLeft, which would be out of bounds if there were no record. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The value 8 for handsLeft stays in that test alone, because it is only established there for a dropped carrier.

No existing check gets weaker. The CR LF hand still waits 600 ms and still requires hand 02 with its result line, so an LF that answered the prompt is caught as before. Since the score is now read before that wait, I compare it once more afterwards. The disconnect test gains the screen comparison, and the FOSSIL visit gains the check of the name in the record, which its log line already gives as JOHN SMITH.

The hand at the Unicode table moves to the same helper, with its wager of 30 and its start of 200. Its record checks stay where they are, because that directory has thirteen records and the caller's is the last. What still has to be confirmed by running the suite is that quitting over the socket ends the program with 0 just as it does on standard input and output. I expect so, since the dialogue probably does not depend on the kind of line.

@@ -72,6 +72,46 @@
     return ::testing::AssertionFailure() << "result |" << resultRow << "|, score " << before << " -> " << after;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The hand whose wager was just entered, through to its result line: the score follows from
+// the one before the hand, and both screens agree. `score` holds the score before the hand
+// and is given the one after it.
+::testing::AssertionResult HandPlaysOut(DoorProcess& door, long wager, long& score) {
+  auto r = WaitForResult(door);
+  if (!r) return r;
+  const long before = score;
+  score = TableScore(door);
+  r = ScoreFollowsResult(door.RowText(Screen::Caller, 21), before, wager, score);
+  if (!r) return r;
+  return door.CompareRows(1, 23);
+}
+
+// Quits at the wager field without a look at the score board; the program ends with 0.
+::testing::AssertionResult QuitAtTheTable(DoorProcess& door) {
+  door.SendCaller("Q\r");
+  auto r = door.WaitForText(Screen::Caller, "Quit Game [Y]es / [N]o");
+  if (!r) return r;
+  door.SendCaller("Y");
+  r = door.WaitForText(Screen::Caller, "View Score Board [Y]es / [N]o");
+  if (!r) return r;
+  door.SendCaller("N");
+  return door.Exits(0);
+}
+
+// What the first visit to a game directory leaves behind: the caller's way in and out in the
+// log, and one record with the score the table showed last.
+void ExpectOneVisit(const GameDir& dir, const std::string& rate, const std::string& ending, long score,
+                    int handsPlayed) {
+  auto log = dir.ReadLogLines();
+  ASSERT_EQ(log.size(), 3u) << dir.ReadLog();
+  EXPECT_EQ(log[1], "IN: JOHN SMITH 14:05 03-15-2026 " + rate + " Color");
+  EXPECT_TRUE(std::regex_match(log[2], std::regex("OUT: 14:0[5-9] " + ending))) << log[2];
+  auto records = dir.ReadDat();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "JOHN SMITH");
+  EXPECT_EQ(records[0].scoreRaw, score * 10000);
+  EXPECT_EQ(records[0].handsPlayed, handsPlayed);  // a hand counts once it is dealt
 }
 
 // Decodes UTF-8; false at the first byte that breaks it.
@@ -192,24 +232,44 @@
   EXPECT_EQ(door.RowText(Screen::Console, kWagerRow).substr(kWagerCol - 1, 3), "15 ");
   // CR NUL, as telnet clients send Enter.
   door.SendCaller(std::string("\r\0", 2));
-  ASSERT_TRUE(WaitForResult(door));
-  long score = TableScore(door);
-  EXPECT_TRUE(ScoreFollowsResult(door.RowText(Screen::Caller, 21), 200, 15, score));
-  EXPECT_TRUE(door.CompareRows(1, 23));
+  long score = 200;
+  ASSERT_TRUE(HandPlaysOut(door, 15, score));
 
   // CR LF is one Enter too: the LF does not answer the result line that follows.
   door.SendCaller(" ");
   ASSERT_TRUE(ToWagerField(door, "02"));
-  const long before = TableScore(door);
+  EXPECT_EQ(TableScore(door), score);
   door.SendCaller("7\r\n");
-  ASSERT_TRUE(WaitForResult(door));
+  ASSERT_TRUE(HandPlaysOut(door, 7, score));
   ASSERT_TRUE(door.Settle(Timeout(600)));
   EXPECT_TRUE(door.Contains(Screen::Caller, "Playing Hand: 02 of 10"));
   EXPECT_NE(door.RowText(Screen::Caller, 21).find("Press Any Key..."), std::string::npos);
-  score = TableScore(door);
-  EXPECT_TRUE(ScoreFollowsResult(door.RowText(Screen::Caller, 21), before, 7, score));
+  EXPECT_EQ(TableScore(door), score);
   door.Hangup();
   ASSERT_TRUE(door.Exits(0));
+}
+
+// A visit over the socket that the caller ends at the table: CR NUL, CR LF and a bare CR each
+// play one hand, the score carries from hand to hand, and the record holds the last one.
+TEST_F(TelnetSocketE2eTest, HandsWithEachEnterThenANormalExit) {
+  struct Hand {
+    long wager;
+    std::string enter;
+    const char* next;  // the hand dealt after this one
+  };
+  DoorProcess door(dir, Telnetting());
+  ASSERT_TRUE(ToFirstWager(door));
+  long score = 200;
+  for (const Hand& h : {Hand{5, std::string("\r\0", 2), "02"}, Hand{7, "\r\n", "03"}, Hand{1, "\r", "04"}}) {
+    SCOPED_TRACE(std::string("the hand before ") + h.next);
+    door.SendCaller(std::to_string(h.wager) + h.enter);
+    ASSERT_TRUE(HandPlaysOut(door, h.wager, score));
+    door.SendCaller(" ");
+    ASSERT_TRUE(ToWagerField(door, h.next));
+    EXPECT_EQ(TableScore(door), score);
+  }
+  ASSERT_TRUE(QuitAtTheTable(door));
+  ExpectOneVisit(dir, "38400", "Normal Exit", score, 4);
 }
 
 // The connection closed in mid-hand ends the visit as a lost carrier, with the record saved.
@@ -217,9 +277,8 @@
   DoorProcess door(dir, Telnetting());
   ASSERT_TRUE(ToFirstWager(door));
   door.SendCaller("1\r");
-  ASSERT_TRUE(WaitForResult(door));
-  const long score = TableScore(door);
-  EXPECT_TRUE(ScoreFollowsResult(door.RowText(Screen::Caller, 21), 200, 1, score));
+  long score = 200;
+  ASSERT_TRUE(HandPlaysOut(door, 1, score));
   // The caller's client disconnects in the middle of the second hand.
   door.SendCaller(" ");
   ASSERT_TRUE(ToWagerField(door, "02"));
@@ -230,16 +289,8 @@
   ASSERT_TRUE(door.Exits(0));
   EXPECT_TRUE(door.WaitForTextAt(Screen::Console, 1, 1, "Updating Records & Bulletins....."));
 
-  auto log = dir.ReadLogLines();
-  ASSERT_EQ(log.size(), 3u) << dir.ReadLog();
-  EXPECT_EQ(log[1], "IN: JOHN SMITH 14:05 03-15-2026 38400 Color");
-  EXPECT_TRUE(std::regex_match(log[2], std::regex("OUT: 14:0[5-9] Carrier Dropped"))) << log[2];
-  auto records = dir.ReadDat();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].name, "JOHN SMITH");
-  EXPECT_EQ(records[0].scoreRaw, score * 10000);
-  EXPECT_EQ(records[0].handsPlayed, 2);
-  EXPECT_EQ(records[0].handsLeft, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneVisit(dir, "38400", "Carrier Dropped", score, 2));
+  EXPECT_EQ(dir.ReadDat()[0].handsLeft, 8);
 }
 
 // A DOOR32.SYS whose handle is not the caller's connection stops the start-up: the door
@@ -310,27 +361,13 @@
     door.SendCaller("1");
     ASSERT_TRUE(ToWagerField(door, "01"));
     door.SendCaller("5\r");
-    ASSERT_TRUE(WaitForResult(door));
-    const long score = TableScore(door);
-    EXPECT_TRUE(ScoreFollowsResult(door.RowText(Screen::Caller, 21), 200, 5, score));
-    EXPECT_TRUE(door.CompareRows(1, 23));
+    long score = 200;
+    ASSERT_TRUE(HandPlaysOut(door, 5, score));
     door.SendCaller(" ");
     ASSERT_TRUE(ToWagerField(door, "02"));
-    door.SendCaller("Q\r");
-    ASSERT_TRUE(door.WaitForText(Screen::Caller, "Quit Game [Y]es / [N]o"));
-    door.SendCaller("Y");
-    ASSERT_TRUE(door.WaitForText(Screen::Caller, "View Score Board [Y]es / [N]o"));
-    door.SendCaller("N");
-    ASSERT_TRUE(door.Exits(0));
+    ASSERT_TRUE(QuitAtTheTable(door));
     EXPECT_EQ(door.Stderr(), "");
-    auto log = game.ReadLogLines();
-    ASSERT_EQ(log.size(), 3u) << game.ReadLog();
-    EXPECT_EQ(log[1], "IN: JOHN SMITH 14:05 03-15-2026 115200 Color");
-    EXPECT_TRUE(std::regex_match(log[2], std::regex("OUT: 14:0[5-9] Normal Exit"))) << log[2];
-    auto records = game.ReadDat();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].handsPlayed, 2);  // the second hand counts once it is dealt
-    EXPECT_EQ(records[0].scoreRaw, score * 10000);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneVisit(game, "115200", "Normal Exit", score, 2));
   }
 }
 
@@ -463,10 +500,8 @@
 
   // Digits and Enter play the hand; the caller hangs up at the next one.
   door.SendCaller("30\r");
-  ASSERT_TRUE(WaitForResult(door));
-  const long score = TableScore(door);
-  EXPECT_TRUE(ScoreFollowsResult(door.RowText(Screen::Caller, 21), 200, 30, score));
-  EXPECT_TRUE(door.CompareRows(1, 23));
+  long score = 200;
+  ASSERT_TRUE(HandPlaysOut(door, 30, score));
   door.SendCaller(" ");
   ASSERT_TRUE(ToWagerField(door, "02"));
   door.Hangup();
